The status report tool records the control handler that the service main registers, but it only says whether that handler is the service's own. It never gives the handler a control, so a black-box test cannot learn what the handler answers, or whether it makes a status report. Let the tool take decimal control codes as arguments and deliver them in order once the control API has answered. It should print each code, the handler's answer and any report made from then on, even when a control ends the process. Reject an argument that is not a code. Without arguments, the output stays as it is.

The tool replaces the two service manager calls with `RecordRegistration` and `RecordStatus`, so it holds everything the service tells the service manager. What it does with the handler is thin, though. `RecordRegistration` compares the pointer with `helper::ServiceControlHandler`, keeps a bool and drops both the pointer and the context argument. The output can therefore prove that the right handler was registered, but nothing about how it behaves when a control arrives.

That behaviour is the other half of what the service manager sees. The handler's header states it plainly: a stop ends the process at once with exit code 0 and no status report, an interrogate answers `NO_ERROR`, and every other code answers `ERROR_CALL_NOT_IMPLEMENTED`. This tool is a natural place to check it with the service really running, because any report made by the handler would already pass through `RecordStatus`. All that is missing is a way to call the handler.

I want the caller to choose the controls, so I take them as command-line arguments. Always sending a fixed set would add lines to the output of every run, and a test that reads the present output strictly might then fail. It would also be awkward for the stop, which ends the process and so has to come last or alone. With arguments, a run without any prints what it prints today, and each test picks its own sequence.

The codes are plain decimal numbers rather than names. The output already prints states, types and accepted controls as numbers, and a numeric argument lets a test send a code that has no name. Parsing uses `std::from_chars` on a `DWORD` and requires the whole argument to be consumed. The argument `4` gives 4, whereas `0x4` stops at the `x`, and `-1`, an empty argument and a number too large for a `DWORD` fail as well. Any such argument makes the tool write one line to standard error and return 2, before Winsock or the service thread is started, so it cannot be mistaken for the exit code 1 of a service that never answered.

The handler has to be called through what was registered, not by naming `helper::ServiceControlHandler` directly. Calling the function by name would give answers even if the body had registered something else. I therefore keep the registered pointer and context in place of the bool, and `handler_is_the_services` becomes a comparison made at print time. It gives the same result: a null pointer, when nothing was registered, still prints 0. The context goes back to the handler exactly as it was registered, as the service manager would do.

Delivery happens on the main thread after `PrintRecorded`. In a real service the dispatcher thread calls the handler, while the body runs on the service thread. The tool already runs `ServiceMain` on a separate thread, so `main` is the right counterpart. Waiting for the ping first also means that the start-up reports are complete and printed before any control can influence the output.

The stop is the case that shapes the printing. If I collected reports and printed them after the handler returned, a stop that wrongly reported a status before ending the process would leave no trace, because control never comes back. So once controls are to follow, `RecordStatus` prints each new report itself and flushes it before it returns to the caller. The `control` line is flushed before the handler is called for the same reason, since an abrupt process end need not write out a buffered stream.

That switch must not lose a report or print one twice. `PrintRecorded` prints the recorded reports under `recorded_mutex`, and it sets `print_as_made` while it still holds that lock. A report recorded before that point is in the loop's output. One that waits for the lock finds the flag set and is printed as it is made. If `DeliverControls` set the flag instead, a report from the service thread could fall between the two functions and never be printed.

The flag is set only when the service has answered and there is at least one control. Without controls, a late report from the service thread stays unprinted, just as it does now, and so the output without arguments does not change even in that narrow window. The number of a late report continues the existing count, because `RecordStatus` passes the size of the vector after `push_back`.

The lock also matters in the other direction. The handler may call `SetServiceStatus` on the main thread, and that leads into `RecordStatus`, which takes `recorded_mutex`. If `DeliverControls` held the mutex during the call, it would try to lock a `std::mutex` that its own thread already owns. It therefore copies the handler and context inside a small scope and calls the handler with the lock released.

Printing a report now happens in two places, so the body of the loop moves into `PrintReport`, with the same format string and the same fields. `PortState` moves above it because both are needed before `RecordStatus`. A report made during a control then has the same keys as one made at start-up, and a reader needs no second format. What distinguishes it is its position after the `control` line.

As an example, take the single argument `4`. At present `main` takes no parameters, so the argument has no effect and the output ends with `port_when_answered`. With the new lines, `control=4` follows, and then `answer=0`, since the handler's stated answer to an interrogate is `NO_ERROR`. For the argument `2` the answer line should be `answer=120`, which is the value of `ERROR_CALL_NOT_IMPLEMENTED`.

The argument `1` should print `control=1` and nothing more, because the stop ends the process inside the handler with exit code 0. A missing `answer` line is therefore meaningful, and the comment at the top has to say so. For `4 1` the output holds the interrogate's answer first and then the bare stop line. If the service never answers, no control is delivered and the exit code stays 1. If it answers without having registered a handler, a run with controls also exits with 1, while a run without controls still exits with 0.

A test should pin down three runs: an interrogate followed by an unsupported code, with both answers and no `report` line after the first `control`; a stop, with its `control` line last and exit code 0; and a malformed code, with exit code 2 and empty standard output. The existing check without arguments should keep passing untouched, which confirms that the default output is the same.

@@ -13,7 +13,15 @@
 // `report=<n>`, its fields, and `port` ("free" or "bound" when it was made); then `reports`
 // (their number), `answered` (1 once the control API answered a ping within the deadline) and
 // `port_when_answered` (the same probe then).
-// Exits 0, or 1 when it never answered.
+//
+// Each argument is the decimal code of a service control. Once the control API has answered and
+// the lines above are printed, the registered handler is given these controls in order, on the
+// main thread, as the dispatcher would give them: `control=<code>` is printed before each, and
+// `answer` (what the handler returned) after it. A report made from then on is printed as it is
+// made, with its number and the fields above. A control that ends the process, as a stop does,
+// leaves no `answer`, and the exit code is then the handler's.
+// Exits 0; 1 when it never answered, or when there are controls but no handler was registered;
+// 2 when an argument is not a control code.
 
 #include "platform/owned_socket.h"
 #include "platform/wide_text.h"
@@ -24,11 +32,14 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +58,12 @@
 
 std::mutex recorded_mutex;
 std::wstring registered_name;
-bool handler_is_the_services = false;
+LPHANDLER_FUNCTION_EX registered_handler = nullptr;
+LPVOID registered_context = nullptr;
 std::vector<Report> reports;
+// Set once the recorded reports are printed and controls follow: a control may end the process,
+// so a report made from then on cannot wait to be printed.
+bool print_as_made = false;
 
 sockaddr_in ControlAddress() {
   sockaddr_in address{};
@@ -90,42 +105,88 @@
 }
 
 SERVICE_STATUS_HANDLE WINAPI RecordRegistration(LPCWSTR name, LPHANDLER_FUNCTION_EX handler,
-                                                LPVOID) {
+                                                LPVOID context) {
   const std::lock_guard lock(recorded_mutex);
   registered_name = name;
-  handler_is_the_services = handler == helper::ServiceControlHandler;
+  registered_handler = handler;
+  registered_context = context;
   return FakeStatusHandle;
+}
+
+const char* PortState(bool bound) { return bound ? "bound" : "free"; }
+
+void PrintReport(std::size_t number, const Report& report) {
+  const SERVICE_STATUS& status = report.status;
+  std::printf("report=%zu\nhandle_is_the_registered=%d\ntype=%lu\nstate=%lu\n"
+              "controls_accepted=%lu\nwin32_exit_code=%lu\nservice_exit_code=%lu\n"
+              "check_point=%lu\nwait_hint=%lu\nport=%s\n",
+              number, report.handle == FakeStatusHandle ? 1 : 0, status.dwServiceType,
+              status.dwCurrentState, status.dwControlsAccepted, status.dwWin32ExitCode,
+              status.dwServiceSpecificExitCode, status.dwCheckPoint, status.dwWaitHint,
+              PortState(report.port_bound));
 }
 
 BOOL WINAPI RecordStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
   const bool bound = PortBound();
   const std::lock_guard lock(recorded_mutex);
   reports.push_back({handle, *status, bound});
+  if (print_as_made) {
+    PrintReport(reports.size(), reports.back());
+    std::fflush(stdout);
+  }
   return TRUE;
 }
 
-const char* PortState(bool bound) { return bound ? "bound" : "free"; }
-
-void PrintRecorded(bool answered) {
+// Prints what was recorded so far. With `controls_follow`, the reports made later are printed
+// as they are made; the lock is held throughout, so that none is missed or printed twice.
+void PrintRecorded(bool answered, bool controls_follow) {
   const std::lock_guard lock(recorded_mutex);
   std::printf("service_name=%.*s\nregistered=%s\nhandler_is_the_services=%d\n",
               static_cast<int>(helper::ServiceName.size()), helper::ServiceName.data(),
-              helper::Utf8FromWide(registered_name).c_str(), handler_is_the_services ? 1 : 0);
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const Report& report = reports[i];
-    const SERVICE_STATUS& status = report.status;
-    std::printf("report=%zu\nhandle_is_the_registered=%d\ntype=%lu\nstate=%lu\n"
-                "controls_accepted=%lu\nwin32_exit_code=%lu\nservice_exit_code=%lu\n"
-                "check_point=%lu\nwait_hint=%lu\nport=%s\n",
-                i + 1, report.handle == FakeStatusHandle ? 1 : 0, status.dwServiceType,
-                status.dwCurrentState, status.dwControlsAccepted, status.dwWin32ExitCode,
-                status.dwServiceSpecificExitCode, status.dwCheckPoint, status.dwWaitHint,
-                PortState(report.port_bound));
-  }
+              helper::Utf8FromWide(registered_name).c_str(),
+              registered_handler == helper::ServiceControlHandler ? 1 : 0);
+  for (std::size_t i = 0; i < reports.size(); ++i) PrintReport(i + 1, reports[i]);
   // The same probe once the control API answers: it must see the listener then.
   std::printf("reports=%zu\nanswered=%d\nport_when_answered=%s\n", reports.size(),
               answered ? 1 : 0, PortState(PortBound()));
   std::fflush(stdout);
+  print_as_made = controls_follow;
+}
+
+// The control codes given as arguments, or nothing when one of them is not a decimal code.
+std::optional<std::vector<DWORD>> ControlsFromArguments(int argc, char** argv) {
+  std::vector<DWORD> controls;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const text_end = text.data() + text.size();
+    DWORD control = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, control);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// Gives the registered handler each control and prints its answer. False when there are controls
+// but no handler to take them.
+bool DeliverControls(const std::vector<DWORD>& controls) {
+  LPHANDLER_FUNCTION_EX handler = nullptr;
+  LPVOID context = nullptr;
+  {
+    // Not held during the calls: a handler that reports a status comes to RecordStatus.
+    const std::lock_guard lock(recorded_mutex);
+    handler = registered_handler;
+    context = registered_context;
+  }
+  if (handler == nullptr) return controls.empty();
+  for (const DWORD control : controls) {
+    std::printf("control=%lu\n", control);
+    std::fflush(stdout);  // the handler may end the process
+    const DWORD answer = handler(control, 0, nullptr, context);
+    std::printf("answer=%lu\n", answer);
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +196,13 @@
 decltype(&SetServiceStatus) __imp_SetServiceStatus = RecordStatus;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<DWORD>> controls = ControlsFromArguments(argc, argv);
+  if (!controls) {
+    std::fprintf(stderr, "each argument must be the decimal code of a service control\n");
+    return 2;
+  }
+
   WSADATA winsock{};
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
 
@@ -151,7 +218,8 @@
   while (!(answered = PingAnswers()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  PrintRecorded(answered);
+  PrintRecorded(answered, answered && !controls->empty());
+  const bool delivered = answered && DeliverControls(*controls);
   // The service is never shut down from within; the process ends as a stop would end it.
-  ExitProcess(answered ? 0 : 1);
-}
+  ExitProcess(delivered ? 0 : 1);
+}
